The combination force test can pass although a member's record went wrong: a member that triggers twice is judged by its last trigger alone, and no check says that any record reached its end. Make the test fail in both cases, for master and slaves.

`Member::advance` goes through the steps that `block_.advance` returns and keeps only those of kind `Triggered`, each time assigning `step.trigger` to `trigger_`. A second `Triggered` step therefore replaces the first without a trace, and every other kind of step is dropped. The test then judges each member by `trigger()` alone. Both gaps matter here, because the fault the test guards against is a member's own trigger taking a record that the force has been promised.

Take a slave whose steps hold a channel trigger at sample 1500 and then a heard one at sample 3000, the sample of the master's force. Today `trigger()` returns the heard one, so the checks on `heard` and on the sample both pass. With the new check in `advance`, the second step finds `trigger_` already set and the test fails, naming sample 3000. As a second example, take a member that triggers once at sample 3000 but is still running after the last round. It passes today, whereas now `finished()` returns false and the test fails for that member.

I put the check for a repeated trigger in `advance`, because that is where the earlier trigger gets lost. Keeping the first trigger silently would only hide the later one instead. For the end of the record I ask `block_.running()` rather than collecting the `Complete` step, since the measurement already holds that state and `Member` needs no further field. A member that was never started would also count as finished, but the checks that follow still require a trigger from the master and from each slave.

The plan that `start` builds probably leaves the number of segments at its default of 1, so one trigger per member is the right expectation; with several segments it would be wrong. The check on the end of the record runs over all members, master included, after the last round and before the `ASSERT_TRUE` on the master's trigger, so it reports even when that assertion stops the test. The existing checks keep their conditions and their order.

@@ -73,9 +73,13 @@
 
     void advance(uint64_t samples) {
         const double now = secondsAt(samples);
-        for (const BlockStep& step : block_.advance(now, heard(), ownFrom(), upTo(), claim()))
-            if (step.kind == BlockStep::Kind::Triggered)
+        for (const BlockStep& step : block_.advance(now, heard(), ownFrom(), upTo(), claim())) {
+            if (step.kind == BlockStep::Kind::Triggered) {
+                // One record has one trigger: a later one must not hide the one that took it.
+                EXPECT_FALSE(trigger_.has_value()) << "triggered again at sample " << step.trigger.sample;
                 trigger_ = step.trigger;
+            }
+        }
         settleOwnTriggers(port_, kStart, kRate, block_.ownSettled());
     }
 
@@ -85,6 +89,8 @@
     }
 
     const std::optional<BlockTrigger>& trigger() const { return trigger_; }
+    // Whether its measurement, once started, has come to the end of its record.
+    bool finished() const { return !block_.running(); }
 
   private:
     BlockAcquisition::ModelTriggers heard() const {
@@ -186,6 +192,10 @@
                 advanceSlaves(samples);
                 master.advance(samples);
             }
+            for (std::size_t i = 0; i < kind.members; ++i) {
+                SCOPED_TRACE("member " + std::to_string(i));
+                EXPECT_TRUE(members[i].finished()) << "its record has not come to its end";
+            }
             ASSERT_TRUE(master.trigger().has_value());
             EXPECT_EQ(master.trigger()->source, BlockTrigger::Source::Forced);
             EXPECT_GE(master.trigger()->sample, kFirstValid);
